The auto-clear tests only make the pool's clear wait for a running engine entry. No test has it give way to a scheduled broadcast, although it has to. Follow-up updates are tested only with both chosen or none, so starting the wrong one would go unnoticed. The test for a stopped clear also ignores the cache folders and the follow-ups. Please cover clearing after a broadcast ends, giving up during one, and choosing a single follow-up, and make the stopped case check everything that must survive. A wrong clear loses unsent deals.

The tests of the pool's auto-clear describe their own range in the opening comment: a pool is set up, "in two cases with an entry in progress", and autoClear runs against a fake waiter. That is one half of what the clear has to wait for. CoordinationFlags keeps three activities apart: the engine's entry, a scheduled broadcast and the clear. Its contract says that the clear waits in one-second steps while a broadcast is on, and after that while the engine is busy. The broadcast half has no case here, so a clear that ignored the broadcast flag would pass.

The second gap is in the follow-ups. The first pool test passes two lambdas that raise the local counters cloud and selfSelected, and expects 1 for each. WithoutFollowUpsOnlyClears passes no follow-ups at all. SendPool::AutoClearFollowUp promises that an empty function is not started, and the two members belong to separate check boxes, so a user can easily have only one of them ticked. Testing both or none cannot reveal a condition that looks at the wrong member.

The third gap is in AStoppedWaitClearsNothing. Its name promises more than it checks. It fills three rows, saves them, begins an entry and stops the wait. Then it looks at the pool's size, the pool file, the log and the auto-clear flag. It never puts files into the cache folders and passes no follow-up, so neither of those can show a fault.

A concrete faulty clear shows the difference. Suppose the clear emptied the download caches before waiting for its turn. Under the present lines of the stopped test, pool.size() is still 3, the pool file still exists, the log is empty and the flag is released, so the test passes. With the caches filled first, old.qz is missing from api, images, quan and item after the stopped run, and the test fails once per folder, naming the folder in the message.

The follow-ups give a similar example. Suppose the self-selected update were started whenever cloudUpdate is set. With both functions given, the counters end at 1 and 1 under the present lines, which is exactly what they expect. With only the cloud update chosen, the new case expects 1 and 0, and such a fault would give either a second count of 1 or an exception from calling an empty function. Either way the test fails.

I want the fixture to carry the shared parts, because five tests now need counted follow-ups and three need the same picture of an untouched pool. The two counters therefore become members, and followUps builds an AutoClearFollowUp from two booleans, leaving the member empty when its boolean is false. That mirrors how the check boxes decide, and it keeps each test's call to one line. The alternative is to repeat lambdas and locals in every test, which hides the only thing that differs between them.

Since each follow-up now goes through one function, countStart, that function can also check the moment of the start. The contract describes the follow-ups as what the clear starts once the pool is empty, and the log reports the clear as complete before it announces the updates. So countStart expects an empty pool and empty caches before it counts. This matters in practice: an update started too early could have its fresh rows wiped by the clear that started it.

For the untouched state I use expectNothingCleared. It expects the layout "r0*", "r1", "r2" after fill(3, 1), a boundary of 1, the saved file, old.qz in each cache folder, no started update and an empty log. The existing checks of size, file and log move into it, so the stopped test loses none of them. The layout is stricter than a count of 3, because it also notices a row that changed its sent mark or its place.

The folder names appear twice as a literal list in the present fixture, and this helper would need them a third time. I make them one constant, kCacheFolders, so that filling, the check for empty folders and the check for untouched files cannot drift apart. The values and their order stay as they are.

In the broadcast case the test starts the broadcast through beginBroadcast with a waiter of its own. The engine is idle and no clear is running, so that call should succeed at once. The clear's waiter then calls expectNothingCleared on every wait and ends the broadcast during the second one. The expected waits are 1000 and 1000, with no third, which is the same rhythm the first test expects for an engine entry. From the tenth call on the callback returns false, so a clear that never notices the end fails instead of looping.

Calling expectNothingCleared from inside a wait reads the pool and the log while autoClear is under way. That is safe only if the clear holds neither lock while it waits. It is probably so, because the waiting belongs to CoordinationFlags, which knows neither the pool nor the log, and a pool locked for the length of a broadcast would block every source that adds rows. If this ever changed, a hanging test would be a fair signal.

I deliberately do not check whether autoClearing() is true during the broadcast wait. The contract says that the clear gives way to a broadcast so that the two never wait for each other, but it leaves open whether the clear's flag is held or dropped meanwhile. Pinning that down would tie the test to an implementation detail. What I can check is the end: after a finished clear the flag is released and the engine can begin an entry.

Giving up during a broadcast needs its own case, because the stopped run must release only what it claimed. With stopAfter(1) the first wait passes and the second stops the run, so two waits are expected and autoClear returns false. Afterwards autoClearing() must be false, while broadcasting() must still be true, since the broadcast belongs to somebody else. Once the test ends the broadcast, tryBeginEntry has to succeed, which shows that no flag is left behind.

The single follow-ups fit in one test with two clears in a row, first with only the cloud update and then with only the self-selected one. The counters go from 1 and 0 to 1 and 1, and the log has to hold six lines in order: the opening and closing lines of each clear, each pair followed by its own announcement. That also shows that a clear can run again after an earlier one. Finally, the opening comment has to mention the two broadcast cases and the follow-ups, because its present description would no longer match the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the automatic clearing of the send pool and its cache folders, and the timer that triggers
- * it. The pool tests set up a pool, in two cases with an entry in progress, call autoClear with a
- * fake waiter and check files, log and flags. The clear must claim the engine flag, wait for a
- * running entry, keep the memory of posted items and release the flag again. The timer test drives
+ * it. The pool tests set up a pool, in two cases with an entry in progress and in two with a
+ * broadcast on, call autoClear with a fake waiter and check files, log, flags and follow-ups. The
+ * clear must wait for a running entry or broadcast, keep the engine from starting a new entry, keep
+ * the memory of posted items and release its flag again. The timer test drives
  * one AutoClearTimer through a chain of settings with a fake timer, so no real time is involved.
  */
 #include "PoolFixture.h"
@@ -21,17 +22,22 @@
 using ::testing::IsEmpty;
 
 struct AutoClearTest : PoolFixture {
+    static constexpr const char* kCacheFolders[] = {"api", "images", "quan", "item"};
+
     std::filesystem::path cache = root.path() / "cache";
+    // How often each follow-up of followUps() was started.
+    int cloudUpdates = 0;
+    int selfSelectedUpdates = 0;
 
     void fillCaches()
     {
-        for (const char* folder : {"api", "images", "quan", "item"}) {
+        for (const char* folder : kCacheFolders) {
             FileUtil::writeFileAtomic(cache / folder / "old.qz", "x");
         }
     }
     bool cachesEmpty() const
     {
-        for (const char* folder : {"api", "images", "quan", "item"}) {
+        for (const char* folder : kCacheFolders) {
             // A folder that has vanished counts as a failure too: a clear has to empty the four
             // folders but leave them in place.
             if (!std::filesystem::is_directory(cache / folder) ||
@@ -40,6 +46,43 @@
             }
         }
         return true;
+    }
+
+    // The follow-ups the user has chosen; one that is not chosen stays an empty function.
+    SendPool::AutoClearFollowUp followUps(bool cloud, bool selfSelected)
+    {
+        SendPool::AutoClearFollowUp chosen;
+        if (cloud) {
+            chosen.cloudUpdate = [this] { countStart(cloudUpdates); };
+        }
+        if (selfSelected) {
+            chosen.selfSelectedUpdate = [this] { countStart(selfSelectedUpdates); };
+        }
+        return chosen;
+    }
+    void countStart(int& starts)
+    {
+        // An update started before the clear is done could lose its new rows to it.
+        EXPECT_EQ(pool.size(), 0u);
+        EXPECT_TRUE(cachesEmpty());
+        ++starts;
+    }
+
+    // Expects the state that fill(3, 1), save() and fillCaches() left, with no update started.
+    void expectNothingCleared() const
+    {
+        EXPECT_EQ(pool.size(), 3u);
+        EXPECT_THAT(layout(), ElementsAre("r0*", "r1", "r2"));
+        EXPECT_EQ(pool.boundary(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(file.path()));
+        for (const char* folder : kCacheFolders) {
+            EXPECT_TRUE(std::filesystem::exists(cache / folder / "old.qz")) << folder;
+        }
+        EXPECT_EQ(cloudUpdates, 0);
+        EXPECT_EQ(selfSelectedUpdates, 0);
+        // Even the opening log line has to hold back until it is the clear's turn; a clear given up
+        // while waiting leaves no trace in the log.
+        EXPECT_THAT(logTexts(), IsEmpty());
     }
 };
 
@@ -72,9 +115,7 @@
         // the free engine fails the test instead of looping forever.
         return call < 10;
     });
-    int cloud = 0;
-    int selfSelected = 0;
-    ASSERT_TRUE(pool.autoClear(waiter, {[&] { ++cloud; }, [&] { ++selfSelected; }}));
+    ASSERT_TRUE(pool.autoClear(waiter, followUps(true, true)));
 
     // The entry ends during the second wait, so two waits of 1000 ms are expected and no third.
     EXPECT_THAT(waiter.waits, ElementsAre(1000, 1000));
@@ -91,13 +132,32 @@
     EXPECT_EQ(FileUtil::readFile(memory.path(PoolMemory::File::SelfSelectedTaken)), posted);
     EXPECT_TRUE(memory.contains(PoolMemory::File::CloudTaken, "600000000002"));
     EXPECT_TRUE(pool.isDuplicate("600000000001", 5));
-    EXPECT_EQ(cloud, 1);
-    EXPECT_EQ(selfSelected, 1);
+    EXPECT_EQ(cloudUpdates, 1);
+    EXPECT_EQ(selfSelectedUpdates, 1);
     EXPECT_THAT(logTexts(), ElementsAre("开始清理发送池与缓存文件！", "清理发送池与缓存完成！",
                                         "由于开启了自动更新云数据，现在开始更新（会过滤已发数据）！",
                                         "由于开启了自选数据，现在开始更新（会过滤已发数据）！"));
     EXPECT_FALSE(flags.autoClearing());
     EXPECT_TRUE(flags.tryBeginEntry());
+}
+
+// Two clears in a row, each with one follow-up: the other one is neither started nor announced.
+TEST_F(AutoClearTest, StartsOnlyTheChosenFollowUp)
+{
+    FakeWaiter waiter;
+    fill(2, 0);
+    ASSERT_TRUE(pool.autoClear(waiter, followUps(true, false)));
+    EXPECT_EQ(cloudUpdates, 1);
+    EXPECT_EQ(selfSelectedUpdates, 0);
+
+    fill(2, 0);
+    ASSERT_TRUE(pool.autoClear(waiter, followUps(false, true)));
+    EXPECT_EQ(cloudUpdates, 1);
+    EXPECT_EQ(selfSelectedUpdates, 1);
+    EXPECT_THAT(logTexts(), ElementsAre("开始清理发送池与缓存文件！", "清理发送池与缓存完成！",
+                                        "由于开启了自动更新云数据，现在开始更新（会过滤已发数据）！",
+                                        "开始清理发送池与缓存文件！", "清理发送池与缓存完成！",
+                                        "由于开启了自选数据，现在开始更新（会过滤已发数据）！"));
 }
 
 TEST_F(AutoClearTest, WithoutFollowUpsOnlyClears)
@@ -115,17 +175,60 @@
 {
     fill(3, 1);
     pool.save();
+    fillCaches();
     ASSERT_TRUE(flags.tryBeginEntry());
     // The entry is never ended in this test, so a stopped wait is the way out of autoClear.
     FakeWaiter waiter = stopAfter(1);
-    EXPECT_FALSE(pool.autoClear(waiter));
-    EXPECT_EQ(pool.size(), 3u);
-    EXPECT_TRUE(std::filesystem::exists(file.path()));
-    // Even the opening log line has to hold back until the engine is free; a clear given up while
-    // waiting leaves no trace in the log.
-    EXPECT_THAT(logTexts(), IsEmpty());
+    EXPECT_FALSE(pool.autoClear(waiter, followUps(true, true)));
+    expectNothingCleared();
     // The flag must be released on this path as well, or the engine could not begin another entry.
     EXPECT_FALSE(flags.autoClearing());
+}
+
+// A scheduled broadcast is on: the clear gives way to it and runs once it is over.
+TEST_F(AutoClearTest, WaitsForABroadcastThenClears)
+{
+    fill(3, 1);
+    pool.save();
+    fillCaches();
+    FakeWaiter broadcastWaiter;
+    ASSERT_TRUE(flags.beginBroadcast(broadcastWaiter, 1000));
+
+    FakeWaiter waiter([&](int call) {
+        expectNothingCleared();
+        if (call == 2) {
+            flags.endBroadcast();
+        }
+        return call < 10; // a clear that never notices the end fails instead of looping forever
+    });
+    ASSERT_TRUE(pool.autoClear(waiter, followUps(true, true)));
+
+    EXPECT_THAT(waiter.waits, ElementsAre(1000, 1000));
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    EXPECT_TRUE(cachesEmpty());
+    EXPECT_EQ(cloudUpdates, 1);
+    EXPECT_EQ(selfSelectedUpdates, 1);
+    EXPECT_FALSE(flags.autoClearing());
+    EXPECT_TRUE(flags.tryBeginEntry());
+}
+
+TEST_F(AutoClearTest, AStoppedWaitForABroadcastClearsNothing)
+{
+    fill(3, 1);
+    pool.save();
+    fillCaches();
+    FakeWaiter broadcastWaiter;
+    ASSERT_TRUE(flags.beginBroadcast(broadcastWaiter, 1000));
+    FakeWaiter waiter = stopAfter(1);
+    EXPECT_FALSE(pool.autoClear(waiter, followUps(true, true)));
+    EXPECT_THAT(waiter.waits, ElementsAre(1000, 1000));
+    expectNothingCleared();
+    EXPECT_FALSE(flags.autoClearing());
+    // The stopped clear gives back its own flag only: the broadcast goes on until it ends itself.
+    EXPECT_TRUE(flags.broadcasting());
+    flags.endBroadcast();
+    EXPECT_TRUE(flags.tryBeginEntry());
 }
 
 TEST(AutoClearTimer, FollowsTheCheckBoxAndTheMinutes)
